The moving benchmark runs are meant to measure the cost of a frame under steady motion, but the clip does not loop cleanly. Each time playback goes from the last frame back to the first, the picture jumps by eleven steps at once. The same jump falls between the warm-up and the first timed frame. These cuts are averaged into the moving figures, and their share depends on the iteration count. Every timed frame of a moving run should be one clip step away from the frame before it. Moving figures may shift; still runs should be unaffected.

A moving run is supposed to say what one frame costs while the picture moves smoothly. In run_pipeline the timed loop picks its input with `frames[moving ? i++ % frames.size() : 0]`, so a clip of 12 frames plays as 0 to 11 and then starts again at 0. That is only smooth if frame 0 is a natural successor of frame 11, and the clip is not built that way.

The phase in clip_rgb is `0.15f * t`. Neighbouring frames are therefore 0.15 radians apart, while frame 11 sits at 1.65 radians and frame 0 at 0. The wrap moves the phase by 1.65 radians in one frame, which is eleven ordinary steps. For the engine this is closer to a scene cut than to motion. The engine's own statistics separate converted from unchanged cells and count label changes, so a cut probably costs more than a normal step, although I have not measured by how much.

The warm-up adds one more cut. It processes the whole clip in order and ends on frame 11, and the timed loop then begins with `i` at 0, which is frame 0. The first timed iteration of a moving run is therefore always a jump, even when the run is too short to wrap.

This also makes the average depend on the iteration count, which the benchmark library chooses. The timed jumps fall on iterations 0, 12, 24 and so on. A run of 12 iterations holds one jump, a run of 13 holds two, and a run of 30 holds three. Two runs of the same binary can settle on different counts and so mix cuts and motion in different proportions. That is an unwelcome source of variation in a number people compare between versions.

I considered making the clip periodic by choosing a phase step that brings the picture back to its start after 12 frames. That would change how fast everything moves, and every term that uses the phase would have to share the same period. The benchmark would then measure different content. Skipping the timing of the wrap frame is no better, because the engine would still have to recover from the cut in the frames that follow, and those frames would be timed.

Playing the existing frames forwards and then backwards avoids both problems. The pictures stay as they are, the step between neighbours stays at 0.15 radians, and no join is needed. The only new event is a change of direction at each end, which is still one step of motion. Each end frame must be shown once per turn and not twice in a row, because a repeated frame would be still content inside a moving run.

The position has to carry over from the warm-up into the timed loop, otherwise the first timed frame would remain a cut. I therefore want a small object, ClipWalk, that holds the index and the direction and hands out the next frame, and both loops will draw from it. The warm-up still processes frames 0 to 11 in the same order as today. A clip with a single frame has no neighbour to move to, so ClipWalk keeps returning that frame and does not step outside the vector.

With 12 frames, the present code times frames 0, 1, 2 and so on after the warm-up has ended on 11, and iteration 12 goes from frame 11 to frame 0 again. With the walk, the first timed frame is 10, iteration 10 reaches frame 0, iteration 11 shows frame 1 and iteration 12 shows frame 2. The phase moves by 0.15 radians between each of these frames and the one before it, and a run of 30 iterations holds no jump where it holds three today.

Still runs keep their behaviour. They go through the same 12 warm-up frames, then the 120 extra passes on frame 0, and the timed loop feeds them frame 0 each time. The jump from frame 11 to frame 0 remains there, but it happens before timing starts and the extra passes exist to settle the engine on the still picture. Choosing the frame also stays ahead of `t0`, so the bookkeeping of the walk does not enter total_ms.

The figures of moving cases will no longer be directly comparable with earlier ones, since the cuts leave the average; I expect them to drop slightly, if they change noticeably at all. If a test were written for this, it should pin down the order of the frames: 0 up to 11, then 10 down to 0, then 1, with no index repeated back to back. The comments that describe the clip as cycling or wrapping have to change with the code, because they would otherwise describe the old order.

@@ -1,5 +1,6 @@
 // Whole-pipeline cost of one frame (process + render) on a synthetic moving clip, against the cost
-// of copying one 1920 x 1080 RGBA frame, measured in the same run.
+// of copying one 1920 x 1080 RGBA frame, measured in the same run. Moving runs play the clip back
+// and forth, so each of their timed frames is one clip step away from the frame before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 constexpr std::uint32_t clip_width = 1920;
 constexpr std::uint32_t clip_height = 1080;
-// Moving runs cycle through these 12 frames; still runs use only frame 0.
+// Moving runs play these 12 frames forwards and then backwards, over and over; still runs time only
+// frame 0.
 constexpr int clip_frames = 12;
 
 // Set once by measure_baseline before any benchmark runs; while it stays 0, report writes 0 for
@@ -39,6 +41,8 @@
 std::vector<std::uint8_t> clip_rgb(std::uint32_t w, std::uint32_t h, int t) {
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
     // Phase advances 0.15 radians per frame, so the 12 frames span 0 to 1.65 radians of movement.
+    // The clip is not periodic: going from frame 11 straight to frame 0 would be a cut of eleven
+    // steps, which is why ClipWalk turns round at the ends instead of wrapping.
     const float phase = 0.15f * static_cast<float>(t);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -205,6 +209,27 @@
     state.counters["x_memcpy"] = baseline_ms > 0.0 ? per_frame / baseline_ms : 0.0;
 }
 
+// Hands out the frames of a clip forwards and then backwards without end: for 12 frames the order
+// is 0, 1, ..., 10, 11, 10, ..., 1, 0, 1 and so on. Successive frames are always neighbours in the
+// clip, so the motion changes direction at the ends but never jumps.
+struct ClipWalk {
+    const std::vector<Frame>& frames;
+    std::size_t index = 0;  // the frame that the next call returns
+    bool forward = true;
+
+    const Frame& next() {
+        const Frame& f = frames[index];
+        // A clip of one frame has no neighbour to move to and just repeats.
+        if (frames.size() > 1) {
+            // Turning before the step shows each end frame once, not twice in a row.
+            if (index == 0) forward = true;
+            if (index + 1 == frames.size()) forward = false;
+            index = forward ? index + 1 : index - 1;
+        }
+        return f;
+    }
+};
+
 // Runs process + render over the given frames; render draws into a separate target so every
 // iteration sees an unmodified input, as the filter does with each new frame.
 void run_pipeline(benchmark::State& state, const qvl::Config& config, const std::vector<Frame>& frames, bool moving) {
@@ -212,19 +237,21 @@
     // Copying frame 0 gives a render target with planes of the right format and size, kept apart
     // from the input frames.
     Frame target = frames[0];
-    for (const Frame& f : frames) engine.process(f.view());  // warm up: palette seeded, buffers sized
+    // Warm up with one forward pass: palette seeded, buffers sized. The timed loop of a moving run
+    // goes on from where this pass stops, so its first frame is an ordinary step as well.
+    ClipWalk walk{frames};
+    for (std::size_t i = 0; i < frames.size(); ++i) engine.process(walk.next().view());
     // Still content has a steady state of its own: the palette settles on the still picture.
     if (!moving) {
         // 120 extra passes on frame 0 give a still run its settled palette before timing starts.
         for (int i = 0; i < 120; ++i) engine.process(frames[0].view());
     }
-    std::size_t i = 0;
     double total_ms = 0.0;
     double analysis_ms = 0.0, assign_ms = 0.0, trace_ms = 0.0, effects_ms = 0.0, render_ms = 0.0;
     for (auto _ : state) {
-        // Moving runs walk the clip in order, wrapping after 12 frames; still runs always feed
-        // frame 0.
-        const Frame& f = frames[moving ? i++ % frames.size() : 0];
+        // Moving runs step to a neighbouring frame of the clip each time; still runs always feed
+        // frame 0. The choice is made before t0, so it stays out of total_ms.
+        const Frame& f = moving ? walk.next() : frames[0];
         const auto t0 = std::chrono::steady_clock::now();
         // Stage timings are read from the returned stats within this iteration, before the next
         // process call.
